Laying out one line still fits its text to the band and the width even when the given point size or the common size then replaces the result. A long text repeats that wasted measuring for each line. The width used for the extents and for right alignment is also read from the printer canvas separately from the position, so it is correct only while the canvas still holds the right font size. Fit a line only when its own fit decides its size, and keep a line's position and width together. Sizes, positions, extents and the font size left on the canvas must stay as they are.

LayoutLine starts by calling FitLineSize and storing the answer in layout.Size. It then checks two settings that can overwrite that value: with RGSIZE at 0 and CBlinefont off, the size becomes extents.MinSize, and with hani at 4 it becomes the number in SEpoint, or 1 if there is none. In both cases the fit has already been paid for and its result is lost. Fitting puts the canvas at another font size and measures the text, which is the expensive part of layout.

The second weakness is the way widths are obtained. LinePosition sets the canvas to the line's size, measures the width to centre the line, and returns only x and y. The width is dropped, so MeasureTextExtents asks the canvas for it again, and a comment there has to explain that this is right only because LinePosition has just set the size. The right alignment in LayoutLine relies on the same order of calls without saying so.

That order holds today, so this is not a wrong result. It is a trap for the next change: a measurement at another size between the two calls would shift MaxRight, and nothing in the signatures would warn about it. The cause is that the position and the width belong to one measurement at one size, while only half of it is handed back.

My approach is to give the internal code a small result, PlacedLine, which holds the LinePoint and the width measured for it. A helper, placeLine, sets the size, measures once and fills in both. MeasureTextExtents then computes the right edge as placed.at.x + placed.width, whatever the canvas is set to afterwards.

Returning the width from LinePosition itself would be the obvious alternative, but its LinePoint return type is part of the interface, and other code reads .y straight from the result. I therefore keep FitLineSize and LinePosition with their signatures and defaults, and let them forward to the internal helpers. The code that saves settings calls these two in sequence and gets the same answers as before.

Both helpers take the Bands as an argument instead of a line count. The bands depend on the document and the number of lines, not on which line is being handled, so MeasureTextExtents can work them out once before its loop and LayoutLine once per call. This also makes it plain that the fit and the placement of a line use the same bands, where today each function derives them separately from lineCount.

In LayoutLine I turn the overwriting assignments into one choice. The present order matters: the hani check comes last, so the point size beats the common size when both apply. In a chain of branches the winner has to come first, so hani == 4 is tested first, then the common size, and the fit is left for the remaining case. Reversing the first two branches would silently change documents that have both settings.

Take a band pitch of 100 and a text whose height per point, h, is 4.2. The height then allows 100 / 4.2, truncated to 23 points. With hani at 4 and SEpoint holding 40, the present LayoutLine works out that 23 and compares it with the width before replacing the size with 40. The new code takes 40 directly and goes on to place the line. With hani at another value, RGSIZE at 0, CBlinefont off and extents.MinSize at 18, both versions give 18, but only the present one fits the text first.

For the extents, take a print area with Left 50 and Right 1050, and a text 300 wide at its fitted size. The width of the area is 1000, so x is (1000 - 300) * 0.5 + 50, which is 400. Today the loop asks the canvas for the 300 a second time and gets a MaxRight of at least 700. In the new code the 300 arrives with the 400 and the sum is the same. If another line of the text is 500 wide, it starts at 300 and ends at 800, and MinX and MaxRight take those values in both versions.

Empty lines need care. The position is computed through measured, and the extents treat an empty line as a space. The right alignment in LayoutLine, however, measures the raw text, so an empty line does not subtract the width of a space. If I used placed.width there without distinction, X would move left by a space for empty lines when RGSET is 2. I keep the raw measurement for an empty text and use the placed width for any other, so X stays as it is. That one remaining canvas call directly follows placeLine in the same function, at the right size.

The font size left on the canvas is part of what callers may rely on. FitLineSize still ends at 100 points because its helper is the old body. LinePosition still ends at size because placeLine sets it before measuring. LayoutLine keeps its final setFontSize with layout.Size, so it leaves the line's own size whichever branch chose it. Only the intermediate trip to 100 points disappears when no fit is needed.

The arithmetic must not drift either. The width was subtracted as an int from a double inside the centring expression, and it still is after being stored in placed.width, which is an int. The expression for y keeps its terms and their order, so truncation happens on the same value. The bands come from the same bandsOf with the same count: n in the loop, and lineCount in LayoutLine, where a negative count still stands for the lines in Memo1.

A text with no lines is unaffected by computing the bands before the loop. bandsOf is called with 0, the loop body does not run, and the extents keep their starting values. The line where the band holds no whole point also keeps its early return inside the fitting helper, since I change only where the pitch comes from.

Tests should pin the results first: the same Size, X and Y for hani at 4, for the common size and for a line's own fit, each with RGSET at 0, 1 and 2. One case should set hani to 4 together with RGSIZE at 0, so that the order of the branches is fixed. Another should right-align an empty line. Because Canvas has a virtual textWidth, a counting canvas could also show that a non-empty, right-aligned line at a given point size is measured for width once, where the present code does so up to three times.

@@ -3,8 +3,9 @@
  * equal bands, a line's size is the largest that fits both its band and the width, and the
  * position centres it there. MeasureTextExtents runs this over all lines first; LayoutLine then
  * uses the resulting extents for a common size and for left or right alignment. The functions
- * share the printer canvas and leave its font size changed, so measuring depends on the last size
- * set.
+ * share the printer canvas and leave its font size changed, so a line's width is measured together
+ * with its position, at one size, and handed on with it. LayoutLine fits a line only where neither
+ * a given point size nor the common size replaces the fit.
  */
 #include "layout/linefitting.h"
 
@@ -25,6 +26,13 @@
 {
     double pitch = 0.0;
     double extra = 0.0;
+};
+
+// A line centred at one size: where it starts and how wide it is there.
+struct PlacedLine
+{
+    LinePoint at;
+    int width = 0;
 };
 
 Bands bandsOf(const Document& doc, int lineCount)
@@ -53,9 +61,9 @@
     return text.isEmpty() ? space : text;
 }
 
-} // namespace
-
-int FitLineSize(Document& doc, const QString& text, int percent, int lineCount)
+// The fitted size of a line in bands already worked out. Leaves the canvas's
+// font at 100 points.
+int fittedSize(Document& doc, const Bands& bands, const QString& text, int percent)
 {
     const QString& s = measured(text);
     Canvas& canvas = doc.printer().canvas();
@@ -65,7 +73,7 @@
     double h = canvas.textHeight(s) * 0.01;
     if (h <= 0)
         h = 0.01;
-    const int byHeight = truncToInt(bandsOf(doc, lineCount).pitch / h);
+    const int byHeight = truncToInt(bands.pitch / h);
     const double width = doc.printArea.Right - doc.printArea.Left;
     // Where the band holds no whole point the width cannot give less, and
     // the text is not shaped: thousands of lines share a sheet that way.
@@ -81,19 +89,33 @@
     return truncToInt(percent * 0.01 * fitted);
 }
 
-LinePoint LinePosition(Document& doc, const QString& text, int size, int lineNumber, int lineCount)
+// Line lineNumber (from 1) centred in its band at size points, with the width
+// it has there. Leaves the canvas's font at size.
+PlacedLine placeLine(Document& doc, const Bands& bands, const QString& text, int size, int lineNumber)
 {
     const QString& s = measured(text);
-    const Bands bands = bandsOf(doc, lineCount);
     Canvas& canvas = doc.printer().canvas();
     canvas.setFontSize(size);
     const double width = doc.printArea.Right - doc.printArea.Left;
-    LinePoint p;
-    p.x = truncToInt((width - canvas.textWidth(s)) * 0.5) + doc.printArea.Left;
-    p.y = truncToInt(bands.pitch * (lineNumber - 1) + (bands.pitch - canvas.textHeight(s)) * 0.5
-                     + bands.extra)
+    PlacedLine placed;
+    placed.width = canvas.textWidth(s);
+    placed.at.x = truncToInt((width - placed.width) * 0.5) + doc.printArea.Left;
+    placed.at.y = truncToInt(bands.pitch * (lineNumber - 1)
+                             + (bands.pitch - canvas.textHeight(s)) * 0.5 + bands.extra)
         + doc.printArea.Top;
-    return p;
+    return placed;
+}
+
+} // namespace
+
+int FitLineSize(Document& doc, const QString& text, int percent, int lineCount)
+{
+    return fittedSize(doc, bandsOf(doc, lineCount), text, percent);
+}
+
+LinePoint LinePosition(Document& doc, const QString& text, int size, int lineNumber, int lineCount)
+{
+    return placeLine(doc, bandsOf(doc, lineCount), text, size, lineNumber).at;
 }
 
 TextExtents MeasureTextExtents(Document& doc)
@@ -106,7 +128,7 @@
     // A copy: the canvas calls below must not see the list change under them.
     const QStringList text = lines;
     const int n = static_cast<int>(text.size());
-    Canvas& canvas = doc.printer().canvas();
+    const Bands bands = bandsOf(doc, n);
     TextExtents extents;
     extents.MinX = doc.printArea.Right;
     extents.MaxRight = 0;
@@ -114,13 +136,11 @@
     for (int i = 1; i <= n; ++i) {
         const int percent
             = doc.settings.CBlinefont ? LineScale(doc.lineTable.row(i).Bai) : doc.settings.cbai.position;
-        const QString& t = measured(text[i - 1]);
-        const int size = FitLineSize(doc, t, percent, n);
-        const LinePoint p = LinePosition(doc, t, size, i, n);
-        extents.MinX = std::min(extents.MinX, p.x);
-        // This width is right only because LinePosition has just set the canvas to this line's
-        // size.
-        extents.MaxRight = std::max(extents.MaxRight, canvas.textWidth(t) + p.x);
+        const QString& line = text[i - 1];
+        const int size = fittedSize(doc, bands, line, percent);
+        const PlacedLine placed = placeLine(doc, bands, line, size, i);
+        extents.MinX = std::min(extents.MinX, placed.at.x);
+        extents.MaxRight = std::max(extents.MaxRight, placed.at.x + placed.width);
         extents.MinSize = std::min(extents.MinSize, size);
     }
     return extents;
@@ -131,24 +151,27 @@
 {
     const DocumentSettings& settings = doc.settings;
     LineLayout layout;
-    layout.Size = FitLineSize(doc, text, percent, lineCount);
-    // The smallest fitted size is the one at which every measured line still fits.
-    if (settings.RGSIZE == 0 && !settings.CBlinefont)
-        layout.Size = extents.MinSize;
+    const Bands bands = bandsOf(doc, lineCount);
     if (settings.hani == 4) {
         // The point size wins, even where the line no longer fits.
         layout.Size = settings.SEpoint.number().value_or(1);
+    } else if (settings.RGSIZE == 0 && !settings.CBlinefont) {
+        // The smallest fitted size is the one at which every measured line still fits.
+        layout.Size = extents.MinSize;
+    } else {
+        layout.Size = fittedSize(doc, bands, text, percent);
     }
-    const LinePoint p = LinePosition(doc, text, layout.Size, lineNumber, lineCount);
-    layout.X = p.x;
-    layout.Y = p.y;
+    const PlacedLine placed = placeLine(doc, bands, text, layout.Size, lineNumber);
+    layout.X = placed.at.x;
+    layout.Y = placed.at.y;
     Canvas& canvas = doc.printer().canvas();
     // 0 puts each line at the leftmost start and 2 ends each at the rightmost edge found; other
     // values keep the centred X.
     if (settings.RGSET == 0)
         layout.X = extents.MinX;
     else if (settings.RGSET == 2)
-        layout.X = extents.MaxRight - canvas.textWidth(text);
+        // An empty line is placed as a space, but only its own width counts here.
+        layout.X = extents.MaxRight - (text.isEmpty() ? canvas.textWidth(text) : placed.width);
     // The canvas is left at the size of this line.
     canvas.setFontSize(layout.Size);
     return layout;
